The search dialog moves the current row of the list behind it while the user types. Storno and Esc put back the row that was current when the dialog opened, but closing the dialog by the button in its title bar does not. The dialog is then rejected like after Storno, yet the list stays on whatever row the search last reached, and the user loses their place without having taken anything. Every way of rejecting the dialog should put the starting row back, or clear the current row if there was none. Storno and Esc should keep their present result.

The search moves the real current index of the view, so leaving without a choice has to undo that movement. At present the undo lives only in `cancel()`: it sets the view to `m_startRow`, or to an invalid `QModelIndex` when there was no start row, and then calls `reject()`. The Storno button is connected to `cancel()`, and `keyPressEvent()` sends `Qt::Key_Escape` there too. Both of these paths are correct.

The title bar is the path that is missed. When a visible `QDialog` receives a close event, Qt's own `closeEvent()` calls `reject()` directly. That call knows nothing about `cancel()`, which is a private function of this class that merely ends in `reject()`. The result code is therefore `Rejected`, as after Storno, but the view keeps the row the search moved it to. The same gap exists for any other code that calls `reject()` on the dialog, including the base class key handling for a cancel shortcut other than Esc on platforms that have one.

Take a view whose current row is 5 when the dialog opens, and suppose that typing "lak" moves it to row 12. With the present code Storno gives row 5, Esc gives row 5, and the title bar button leaves row 12. With the restoring step tied to rejection itself, all three give row 5. If the view has no current row at the start, `m_startRow` is -1. Opening the dialog alone moves the view to the model's first row, so closing by the title bar now leaves row 0 current, whereas afterwards the current index is cleared, as Storno already does.

The natural C++ answer would be to override `reject()`, since it is virtual and `closeEvent()` goes through it. That needs a new declaration in the class, and I want to keep the header as it is. Overriding `closeEvent()` has the same cost and would still miss direct calls to `reject()`. The signal `QDialog::rejected` covers the same ground without either: Qt emits it whenever the dialog finishes with `Rejected`. A lambda connected to it in the constructor can do the restoring with the members that already exist.

Moving the step to a signal changes its order slightly. Today the row is put back before `reject()`, whereas the signal comes after the dialog has been hidden. A caller that waits for `exec()` still gets control only after the signal has been handled, so it finds the view restored. A caller that connects its own slot to `rejected` can do so only after construction. Qt runs directly connected slots in connection order, so the lambda runs first and that slot sees the start row as well.

Once the signal does the work, `cancel()` should only call `reject()`; otherwise Storno would set the current index twice. I keep the function because the header declares it and the button and the Esc branch both use it. I also keep that branch, because it compares only `event->key()` and so accepts Esc with a modifier held, which the base class does not treat as cancel. Its comment, and the one at the top about `cancel()`, explain the old arrangement and have to be rewritten.

The restoring statement itself stays the same. It uses the view's current column, with `std::max(0, ...)` giving column 0 when there is no current index. If the search has left the view in column 2, the start row comes back in column 2, just as Storno does it now. Accepting the dialog emits `accepted` instead, so a row that the user takes is not undone.

A test should show the dialog over a view with a known current row, type something that moves the view elsewhere, call `close()` and expect the starting row. The dialog must be visible for this, because Qt does not call `reject()` when a hidden dialog is closed. The same check is worth repeating with no current row at the start, with Storno and Esc, and with an accepted dialog, where the chosen row must remain current.

@@ -3,8 +3,9 @@
  * The constructor offers the view's visible columns. fillValues() caches the chosen column's text,
  * filters it by the typed text into the value list and keeps in m_shownRows the model row behind
  * each entry, and valueChosen() moves the view to that row. With the value list turned off, take()
- * looks instead for a whole-value match. cancel(), reached by Storno and by Esc, puts back the row
- * that was current when the dialog opened.
+ * looks instead for a whole-value match. However the dialog is rejected, by Storno, by Esc or by
+ * closing its window, the row that was current when it opened is put back. The constructor connects
+ * that step to rejected().
  */
 #include "reports/ui/product_search_dialog.h"
 
@@ -79,6 +80,18 @@
     connect(m_values, &QListWidget::itemDoubleClicked, this, &ProductSearchDialog::take);
     connect(take, &QPushButton::clicked, this, &ProductSearchDialog::take);
     connect(cancel, &QPushButton::clicked, this, &ProductSearchDialog::cancel);
+    // Closing the window by its title bar calls QDialog::reject() and never reaches cancel(), so
+    // the start row is put back on rejected(), which every way of rejecting the dialog emits.
+    // Connected here, it runs before any slot that a caller connects to the same signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Restores the start row in the view's current column, or column 0 when there is none.
+        // With no start row the current index is cleared.
+        if (m_startRow >= 0)
+            m_list->setCurrentIndex(
+                m_model->index(m_startRow, std::max(0, m_list->currentIndex().column())));
+        else
+            m_list->setCurrentIndex(QModelIndex());
+    });
     m_text->installEventFilter(this);
     // With empty text every value matches, so opening the dialog lists the whole column and moves
     // the view to the model's first row.
@@ -153,8 +166,8 @@
 
 void ProductSearchDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Routed through cancel() so Esc also puts the starting row back, which QDialog's own Esc
-    // handling would not do.
+    // Esc leaves the same way as Storno, even with a modifier held, which QDialog's own Esc
+    // handling would ignore.
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
@@ -187,12 +200,6 @@
 
 void ProductSearchDialog::cancel()
 {
-    // Restores the start row in the view's current column, or column 0 when there is none. With no
-    // start row the current index is cleared.
-    if (m_startRow >= 0)
-        m_list->setCurrentIndex(
-            m_model->index(m_startRow, std::max(0, m_list->currentIndex().column())));
-    else
-        m_list->setCurrentIndex(QModelIndex());
+    // The start row is put back by the slot on rejected(), as for every other way of rejecting.
     reject();
 }
